In the dialog "Schriften ersetzen und einbetten" I can only judge a choice row by row. With many fonts the list scrolls, and nothing tells me how much text the replacement covers or what would still not be embedded afterwards. A standard font picked for an embedded one even adds to that, and it is easy to miss.

Please sum up the current choice below the list: the text objects and pages to be replaced, and those left without an embedded font. It should be there on opening and follow each change. The answer and the confirm button's behaviour stay the same.

The font dialog has one row per font, with the name, the embedding state, the number of text objects, the pages and a drop-down for the target. That is all the feedback it gives. The confirm button becomes enabled as soon as one target is chosen, but it says nothing about how far that choice reaches.

People mostly open this dialog to get a file whose fonts are embedded. The question they have before confirming is whether anything is left over, and today they must scroll through every row and add it up themselves. The scroll area's minimum height is calculated for at most six rows, so with more fonts part of the answer is usually out of view.

There is also a trap in the targets. The keys "helvetica", "times" and "courier" stand for standard fonts that are not embedded, so choosing one for an embedded font makes the result worse for this purpose. The drop-down item says so in brackets, but a single item in a long list is easy to overlook. A total that grows at that moment is much harder to miss.

I want two lines under the list. The first gives the text objects and pages of all fonts that have a target. The second gives those that will not be embedded if the user confirms now: fonts without a target that are not embedded today, plus fonts whose target is a standard font. A line with nothing to count is left out, and the label is hidden when both are.

Wording is a constraint. Every visible text goes through `sprache::tr`, and a German text without a table entry stays German in every other language. The translation tables are not part of this change, so I build both lines from texts the dialog already translates: "Ersetzen", "nicht eingebettet", "{0} Textobjekte" and "Seiten {0}". The count and page part is the same as in a row, so both now come from one helper, `umfangText`, and the row's own text stays as it is.

Summing the counts is simple, but joining the pages is not, because several fonts normally share pages. `seitenKurz` expects ascending page numbers, so feeding it the lists one after the other would give overlapping or repeated runs. `Umfang` therefore collects all pages, then sorts them and drops duplicates before it formats them.

Take three fonts: Arial, not embedded, with 12 objects on pages 1 to 3; Calibri, embedded, with 40 objects on pages 2 to 4; and Symbol, not embedded, with 3 objects on page 5. Today the dialog opens with three rows and a disabled confirm button, and no total anywhere. With the new lines it opens with "nicht eingebettet: 15 Textobjekte · Seiten 1-3, 5", and the button is still disabled.

If the user now picks Helvetica for Calibri, the present code stores the key and enables the button. The new code also shows "Ersetzen: 40 Textobjekte · Seiten 2-4" and "nicht eingebettet: 55 Textobjekte · Seiten 1-5", so the loss is plain. If the user then clicks the embed button, the lines become "Ersetzen: 55 Textobjekte · Seiten 1-5" and "nicht eingebettet: 40 Textobjekte · Seiten 2-4", because that button leaves Calibri's target alone.

The present bookkeeping does not suit this well. Each slot updates one entry of the shared map `wahl`, while `felder`, `zeilen` and `schriften` are tied together only by a common index. I could add running totals to the slots, but then each change would have to subtract the old target's share first, and page sets cannot be subtracted without counting per page. Reading all drop-downs anew is simpler and cannot drift.

So I replace the parallel lists with one list of `SchriftZeile`, which holds the font entry, its row widget and its drop-down. The map goes away: `gewaehlteZiele` builds it from the drop-downs, both for the button state and for the answer. Reading widgets for the answer is safe, since `oeffnen` promises to call its function before they are deleted. Font names should be unique in the list, so the resulting map is the same as before.

The embed button needs some care. It changes many drop-downs in one click, and each change would recompute the whole summary, sorting every page number again. With many fonts in a long document that is wasted work. I block each drop-down's signals with a `QSignalBlocker` while its index is set, and refresh once at the end. That single refresh also sets the confirm button, which the individual signals used to do.

The label comes from `dialog_bau::kleinerText`, which is meant for hints under a dialog's fields and wraps. It sits between the scroll area and the buttons, so it stays in view while the rows scroll. It can appear late when all fonts are embedded and the first target is chosen; the dialog's height is documented to follow its content, so this should not cut anything off, but it is worth a look on screen.

The summary describes the intention and not a guaranteed result. The replacement leaves a text object as it was when no fitting font is found, for example when the installed file lacks a glyph. Finding that out would need engine work on the document, which does not belong in a dialog that only asks. The counts are the same ones the rows already show, so the two at least agree with each other.

A test should find the label by its object name, `schriften_uebersicht`, and check the text on opening, after choosing a standard font for an embedded one, and after clicking the embed button. It should include two fonts that share pages, to pin down the merging. It should also check that the label is hidden when every font is embedded and nothing is chosen, that going back to "unverändert" disables the confirm button again, and that the returned map holds exactly the chosen targets.

@@ -4,7 +4,8 @@
  * frage_dialog::fragen and adds its checkbox by callback. The other two share one path:
  * neuerDialog, rows in a scroll area, knoepfe, then oeffnen with a function that gathers the
  * result. The preset and font target lists supply both the visible choices and the index or key
- * that is returned.
+ * that is returned. The font dialog keeps no copy of the choice: its summary, its confirming
+ * button and its answer are all read from the drop-downs.
  */
 #include "widgets/gestalten_dialoge.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -44,6 +46,81 @@
     // whose layout comes later. From here on the area owns the widget.
     flaeche->setWidget(innen);
     return liste;
+}
+
+// One font of the font dialog with its row and its drop-down.
+struct SchriftZeile {
+    SchriftEintrag eintrag;
+    QWidget* zeile = nullptr;
+    QComboBox* ziel = nullptr;
+
+    // The chosen target key; empty for "unverändert".
+    QString schluessel() const { return ziel->currentData().toString(); }
+};
+
+// "12 Textobjekte · Seiten 1-3, 5"; the pages ascending, each once.
+QString umfangText(int anzahl, const QList<int>& seiten) {
+    return sprache::tr("{0} Textobjekte", {anzahl}) + QStringLiteral(" · ") +
+           sprache::tr("Seiten {0}", {seitenKurz(seiten)});
+}
+
+// The text objects and pages of several fonts taken together.
+struct Umfang {
+    int anzahl = 0;
+    QList<int> seiten;
+
+    void dazu(const SchriftEintrag& s) {
+        anzahl += s.anzahl;
+        seiten.append(s.seiten);
+    }
+
+    QString text() const {
+        // Fonts share pages: 1, 2, 3 and 2, 3, 4 have to become "1-4".
+        QList<int> sortiert = seiten;
+        std::sort(sortiert.begin(), sortiert.end());
+        sortiert.erase(std::unique(sortiert.begin(), sortiert.end()), sortiert.end());
+        return umfangText(anzahl, sortiert);
+    }
+};
+
+// Whether text set in this target has its font in the file. Only the three standard fonts of
+// schriftZiele() are not embedded.
+bool bettetEin(const QString& schluessel) {
+    return schluessel != QLatin1String("helvetica") && schluessel != QLatin1String("times") &&
+           schluessel != QLatin1String("courier");
+}
+
+// Font name to target key, holding only rows with a target.
+QMap<QString, QString> gewaehlteZiele(const QList<SchriftZeile>& zeilen) {
+    QMap<QString, QString> ziele;
+    for (const SchriftZeile& z : zeilen) {
+        const QString schluessel = z.schluessel();
+        if (!schluessel.isEmpty())
+            ziele.insert(z.eintrag.name, schluessel);
+    }
+    return ziele;
+}
+
+// What confirming would do: a line for the text that is replaced and one for the text that is
+// not embedded afterwards. A line with nothing to count is left out. Made of texts the dialog
+// shows anyway, so every language has them.
+QString uebersicht(const QList<SchriftZeile>& zeilen) {
+    Umfang ersetzt;
+    Umfang offen;
+    for (const SchriftZeile& z : zeilen) {
+        const QString schluessel = z.schluessel();
+        if (!schluessel.isEmpty())
+            ersetzt.dazu(z.eintrag);
+        const bool danachEingebettet = schluessel.isEmpty() ? z.eintrag.eingebettet : bettetEin(schluessel);
+        if (!danachEingebettet)
+            offen.dazu(z.eintrag);
+    }
+    QStringList teile;
+    if (ersetzt.anzahl > 0)
+        teile.append(sprache::tr("Ersetzen") + QStringLiteral(": ") + ersetzt.text());
+    if (offen.anzahl > 0)
+        teile.append(sprache::tr("nicht eingebettet") + QStringLiteral(": ") + offen.text());
+    return teile.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -164,11 +241,8 @@
                     "können sich ändern. Rückgängig machbar."),
         560);
     auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
-    // Font name to target key, holding only rows with a target. The slots below and the result
-    // function share it.
-    auto wahl = std::make_shared<QMap<QString, QString>>();
-    QList<QComboBox*> felder;
-    QList<QWidget*> zeilen;
+    // One element per font, in the order of `schriften`.
+    QList<SchriftZeile> zeilen;
     bool nichtEingebettet = false;
     for (const SchriftEintrag& s : schriften)
         nichtEingebettet = nichtEingebettet || !s.eingebettet;
@@ -190,22 +264,17 @@
         text->setTextFormat(Qt::PlainText);
         text->setText(s.name + QLatin1Char('\n') +
                       (s.eingebettet ? sprache::tr("eingebettet") : sprache::tr("nicht eingebettet")) +
-                      QStringLiteral(" · ") + sprache::tr("{0} Textobjekte", {s.anzahl}) + QStringLiteral(" · ") +
-                      sprache::tr("Seiten {0}", {seitenKurz(s.seiten)}));
+                      QStringLiteral(" · ") + umfangText(s.anzahl, s.seiten));
         auto* ziel = new QComboBox(zeile);
         ziel->setObjectName(QStringLiteral("schrift_") + s.name);
-        // Carries no data, so choosing it yields an empty key, which the slot below takes as no
-        // replacement.
+        // Carries no data, so choosing it yields an empty key, which counts as no replacement.
         ziel->addItem(sprache::tr("unverändert"));
         for (const SchriftZiel& z : schriftZiele())
             ziel->addItem(sprache::tr(z.titel), QString::fromLatin1(z.schluessel));
         reihe->addWidget(text, 1);
         reihe->addWidget(ziel);
         liste->addWidget(zeile);
-        // One element per font, in order, so index i means the same font here, in `zeilen` and in
-        // `schriften`.
-        felder.append(ziel);
-        zeilen.append(zeile);
+        zeilen.append(SchriftZeile{s, zeile, ziel});
     }
     liste->addStretch(1);
     // Up to six fonts show before the list scrolls: the scroll area's own
@@ -214,37 +283,44 @@
     // Spacing counts between rows only: three rows of 40 with a spacing of 6 give 40 + 46 + 46 =
     // 132.
     for (qsizetype i = 0; i < std::min<qsizetype>(zeilen.size(), 6); ++i)
-        hoehe += zeilen[i]->sizeHint().height() + (i > 0 ? liste->spacing() : 0);
+        hoehe += zeilen[i].zeile->sizeHint().height() + (i > 0 ? liste->spacing() : 0);
     flaeche->setMinimumHeight(hoehe);
     layout->addWidget(flaeche, 1);
+    // Outside the scroll area, so it stays in view while the rows scroll.
+    QLabel* summe = dialog_bau::kleinerText(QString(), dialog);
+    summe->setObjectName(QStringLiteral("schriften_uebersicht"));
+    summe->setTextFormat(Qt::PlainText);
+    layout->addWidget(summe);
     dialog_bau::knoepfe(dialog, QStringLiteral("schriften_ok"), sprache::tr("Ersetzen"));
     // Has to follow knoepfe, which makes the button; the pointer is used unchecked.
     auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("schriften_ok"));
-    ok->setEnabled(false);
-    for (int i = 0; i < felder.size(); ++i) {
-        QComboBox* ziel = felder[i];
-        // Connected after the drop-downs are filled, so the first item becoming current triggers
-        // nothing. Later changes, by hand or by the embed button, update the map and the
-        // confirming button.
-        QObject::connect(ziel, &QComboBox::currentIndexChanged, dialog, [wahl, ziel, ok, name = schriften[i].name] {
-            const QString schluessel = ziel->currentData().toString();
-            if (schluessel.isEmpty())
-                wahl->remove(name);
-            else
-                wahl->insert(name, schluessel);
-            ok->setEnabled(!wahl->isEmpty());
+    // The rows are captured by value, here and below, because the local list is gone by the time
+    // of a choice.
+    const auto aktualisieren = [zeilen, summe, ok] {
+        const QString text = uebersicht(zeilen);
+        summe->setText(text);
+        summe->setVisible(!text.isEmpty());
+        ok->setEnabled(!gewaehlteZiele(zeilen).isEmpty());
+    };
+    // Fonts that are not embedded are summed up before anything is chosen.
+    aktualisieren();
+    for (const SchriftZeile& z : zeilen)
+        QObject::connect(z.ziel, &QComboBox::currentIndexChanged, dialog, aktualisieren);
+    // Index 1 is "eigene", after "unverändert" at 0. Fonts that are not embedded lose another
+    // target chosen before; embedded ones keep theirs.
+    if (einbetten)
+        QObject::connect(einbetten, &QPushButton::clicked, dialog, [zeilen, aktualisieren] {
+            for (const SchriftZeile& z : zeilen) {
+                if (z.eintrag.eingebettet)
+                    continue;
+                // Silent, so the click sums up once and not once per font.
+                const QSignalBlocker still(z.ziel);
+                z.ziel->setCurrentIndex(1);
+            }
+            aktualisieren();
         });
-    }
-    // The lists are captured by value because the caller's `schriften` may be gone by the time of
-    // the click. Index 1 is "eigene", after "unverändert" at 0. Fonts that are not embedded lose
-    // another target chosen before; embedded ones keep theirs.
-    if (einbetten)
-        QObject::connect(einbetten, &QPushButton::clicked, dialog, [felder, schriften] {
-            for (int i = 0; i < felder.size(); ++i)
-                if (!schriften[i].eingebettet)
-                    felder[i]->setCurrentIndex(1);
-        });
-    return dialog_bau::oeffnen<QMap<QString, QString>>(dialog, [wahl] { return *wahl; });
+    // The drop-downs belong to the dialog, so this has to run while it exists.
+    return dialog_bau::oeffnen<QMap<QString, QString>>(dialog, [zeilen] { return gewaehlteZiele(zeilen); });
 }
 
 QString seitenKurz(const QList<int>& seiten) {
